The `send` action only tells its caller, through the exit status, that a reply reached its own window. Which reply code came, which window it names as sender and what text it carries are lost, so an end-to-end test cannot tell an accepted dialog from a cancelled one. Let the caller optionally name a file after CODE that receives those details of the first reply, with the text byte for byte. The file should end up empty when no reply comes. A file that cannot be opened or written should show in the exit status. Calls without the file must behave as today.

`SenderProc` reacts to `WM_COPYDATA` by setting `g_replied` and passing the message on to `DefWindowProcA`. It looks at neither `wParam` nor `lParam`, so the record is gone once the procedure returns. `Send` then folds the flag into its result by adding 10 to the answer. The caller learns that something arrived and nothing about what it was.

That loses a distinction the protocol makes. The server replies with 1025 when the dialog is accepted and 1026 when it is cancelled, with the object's component text as data and the host form as `wParam`. Suppose the host form is window 65842, the request is answered 1, and a reply comes back carrying the 31 bytes of `object Evil: TOpenDialog`, CRLF, `end`, CRLF. Today the exit status is 11 whether the code is 1025 or 1026, and it would also be 11 if the text were damaged. With a reply file the exit status is still 11, but the file starts with the line `1025 65842 31` or `1026 65842 31`, followed by those 31 bytes.

I could encode the reply code in the exit status instead, but the documented values 0, 1, 10 and 11 would then change meaning, and the text still could not be carried. Printing to standard output would add output to every existing call and risks newline translation, which matters because the component text contains CRLF. A file opened in binary mode avoids both, and as an optional sixth entry in `argv` it touches only calls that are refused with 99 today. CODE has to be given when the file is, which keeps the arguments positional like those of the other actions.

The record has to be copied inside the window procedure, because the data of a `WM_COPYDATA` is only valid while the message is being handled. `ReadCopyData` from `platform/copy_data.h` already does that copy into a `CopyDataMessage`, so I use it instead of unpacking the structure by hand. It returns false and reads nothing for a malformed record. The stored reply then keeps code 0 and no text, which the file reports as it stands, and the exit status still counts the message as a reply as it does now. I keep only the first message, so a later one cannot overwrite the reply being reported.

The file is opened, and so emptied, before the request goes out. If I opened it only when a reply arrived, a file left over from an earlier run could pass for the result of this one. Opening it first also means that an unusable path gives 99 without anything having been sent to the server. When no reply comes, the file stays empty and the status is whatever `Send` returned.

A reply may already be dispatched while the request itself is still waiting for its answer, so the status can be 98 even though `g_replied` is set. In that case the reply is still written and 98 is still returned, since the two facts are independent. A write that fails after a reply has arrived needs a value of its own, because 98 would claim that the send failed. I use 97 for it and check the stream after `close`, so that a failure while flushing is caught too.

I put this into a separate function around `Send`, which leaves the sending and waiting code alone. The sender's window goes out as a signed decimal number, the form that this program's own window arguments take, so a test can pass it straight back as an argument. The byte count in the first line lets a reader check that the text is complete.

A test should pin down that an accepted dialog gives 1025 and a cancelled one 1026, each with the host form as sender and a count matching the bytes that follow. It should also cover a FROM window other than `self`, where I expect an empty file and no 10 in the status, and a path in a missing directory, which should give 99. Calls with four or five entries in `argv` still go directly to `Send` with the same default code of 1025.

@@ -1,15 +1,21 @@
 // A program other than the server's client that does to a running server what any program on
 // the desktop can, knowing its windows:
-//   foreign_sender send HOSTFORM FROM [CODE]   a run request (CODE, default 1025; 1028 with a
+//   foreign_sender send HOSTFORM FROM [CODE [REPLYFILE]]
+//                                              a run request (CODE, default 1025; 1028 with a
 //                                              guessed key) whose wParam is FROM, or a window of
-//                                              its own for "self"
+//                                              its own for "self". REPLYFILE is emptied first and
+//                                              then gets the first reply to reach its own window:
+//                                              a line "CODE SENDER SIZE" in decimal, ended by a
+//                                              bare LF, and the SIZE bytes of the reply's data
 //   foreign_sender post WINDOW MESSAGE [WPARAM] [LPARAM]
 //   foreign_sender quit THREAD                 WM_QUIT posted to the thread
 //   foreign_sender settext WINDOW TEXT
 // Exit status: for send, the answer (0 or 1) plus 10 when a reply reached its own window within
 // 2 seconds, 98 when the send failed; otherwise 0 when the platform took the message, 98 when
-// not; 99 on bad arguments.
+// not; 99 on bad arguments, a REPLYFILE that cannot be opened among them; 97 when a reply came
+// but could not be written to REPLYFILE.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/copy_data.h"
@@ -17,9 +23,17 @@
 
 namespace {
 bool g_replied = false;
+// The first reply and its wParam; code 0 and no data when its record was malformed.
+CopyDataMessage g_reply;
+WPARAM g_replySender = 0;
 
 LRESULT CALLBACK SenderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COPYDATA) g_replied = true;
+  if (message == WM_COPYDATA && !g_replied) {
+    g_replied = true;
+    g_replySender = wParam;
+    // The data is valid only while the message is handled, so it is copied here.
+    ReadCopyData(lParam, g_reply);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -47,13 +61,29 @@
   }
   return static_cast<int>(answer) + (g_replied ? 10 : 0);
 }
+
+// As Send, writing the first reply to `replyFile`. The file is opened before the request goes
+// out, so that it never holds the reply of an earlier run.
+int SendAndReport(HWND hostForm, const std::string& from, uint32_t code, const char* replyFile) {
+  std::ofstream file(replyFile, std::ios::binary | std::ios::trunc);
+  if (!file) return 99;
+  const int status = Send(hostForm, from, code);
+  if (!g_replied) return status;
+  file << g_reply.code << ' ' << static_cast<long long>(g_replySender) << ' ' << g_reply.data.size() << '\n'
+       << g_reply.data;
+  file.close();
+  return file ? status : 97;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
   auto done = [](BOOL ok) { return ok ? 0 : 98; };
-  if (action == "send" && (argc == 4 || argc == 5))
-    return Send(Window(argv[2]), argv[3], argc == 5 ? static_cast<uint32_t>(Number(argv[4])) : 1025);
+  if (action == "send" && argc >= 4 && argc <= 6) {
+    const uint32_t code = argc > 4 ? static_cast<uint32_t>(Number(argv[4])) : 1025;
+    if (argc == 6) return SendAndReport(Window(argv[2]), argv[3], code, argv[5]);
+    return Send(Window(argv[2]), argv[3], code);
+  }
   if (action == "post" && argc >= 4 && argc <= 6)
     return done(PostMessageA(Window(argv[2]), static_cast<UINT>(Number(argv[3])), argc > 4 ? Number(argv[4]) : 0,
                              argc > 5 ? static_cast<LPARAM>(Number(argv[5])) : 0));
